The stock take sheet tests can pass while the sheets are wrong. The head-office run checks only that there are five detail lines and two pages, so a product on the wrong warehouse's page or a wrong warehouse name goes unnoticed. The PDF test looks for the signature lines once and never in a report of two warehouses, and no test covers a warehouse without products. Please make the tests pin down what each head-office page holds, that both PDF pages are numbered and carry the signature lines, and that an empty warehouse prints no page. Keep the existing checks.

The weakness is in what the head-office half of the listing test compares. After the switch to till "Z" it asks for five `detail` rows and for two pages, and nothing else. Those are two totals, and many wrong reports share them. The comment above the checks says that Q1 of warehouse 0002 joins the four products, but no check names Q1 or looks at a warehouse header in that run.

A concrete wrong result shows the gap. Suppose the page break came one product too early, so that page one held P0, P1 and P2 while page two held P3 and Q1. `bandRows(r->Report, "detail").size()` is still 5 and `pageCount(r->Report)` is still 2, so the present checks pass. Yet someone counting in warehouse 0002 would receive a line for a product of 0001. A second warehouse header that repeated "Branch Store" would pass as well, since the header texts are compared only for the station's own run.

I want two comparisons there. The first is the whole row list: the rows of the station's run, followed by "WareHouse : Main Store", "Department : Groceries" and Q1's line with its two blank count columns. The station's rows are already compared in full with a literal list, so I keep that result in `ownRows` and build the head-office expectation from it. This avoids a second copy of the literal list, and it also states the intent: the head office sees the same sheets for 0001, with those of 0002 after them.

The row list alone does not settle where the page breaks, because `rows` flattens all pages into one list. In the example above, a break before P3 leaves the flat list untouched. So I also need the products page by page. A small static helper in the test class, `codesByPage`, walks the finished layout and joins the first cell of each detail row, which is the product code. The correct report gives "P0 P1 P2 P3" and "Q1"; the wrong one gives "P0 P1 P2" and "P3 Q1" and fails. I could compare every row per page instead, but that would repeat what the flat comparison already covers and make a failure harder to read.

The two existing totals stay. They are implied by the new comparisons, but they cost nothing, and when something breaks they say at once whether a line or a page is missing.

The PDF test has a similar gap. It uses `contains` for the signature text, so one occurrence anywhere is enough, and it runs only for the station's warehouse, whose four products probably fit on one page. The sheets are meant to carry the counter's and verifier's lines at the foot of each page, because each warehouse's sheet is signed separately. A report that printed them only on its last page would pass today. I add a head-office export to the same test, look for the headings with page numbers 1 and 2, and expect exactly two occurrences of the signature text. That text is then needed twice, so it moves into a constant, `signatures`, with the same characters as before. The export goes under another file name, so the two documents stay apart.

The remaining case is the empty one. The sheets are documented to print nothing for an empty list, and the report engine gives no page for an empty data set unless the report sets `printIfEmpty`. A change to that setting would produce a page of headings with no product on it, and these tests would not notice. The new test adds a warehouse 0003 with no products, moves the station to it, and expects `Query1` to be empty and the page count to be 0. Checking the query as well matters, because it shows that the zero comes from an empty list rather than from some other failure to lay out pages.

For order, the head-office expectation relies on warehouse 0001 coming before 0002. Each warehouse has its own page and its own group, so the rows must come out warehouse by warehouse, and ascending order is the probable one whether the query sorts by code or by name: "Branch Store" also sorts before "Main Store". The department header has to appear again for Q1, since its group differs from that of P3, the row before it.

Only tests are affected; the report itself stays as it is. The comment at the top of the file describes what the tests check, so it needs to mention the page contents, the signature lines of both pages and the warehouse without products. The PDF additions sit after the existing skip for machines without `pdftotext`, while the page-by-page and empty-warehouse checks read the layout directly and run everywhere.

@@ -2,8 +2,9 @@
  * Tests the stock take sheets. SetUp stocks products with groups, bins and a barcode, including P3
  * in an unknown group, P4 flagged PRODUCT and Q1 in warehouse 0002. It creates the window without
  * a query, so each test calls SetQuery and opens Query1 itself. One test checks the order and
- * blank count columns of the listing and the head-office run; the other checks the PDF's headings
- * and signature lines.
+ * blank count columns of the listing and what each page of the head-office run holds; another
+ * checks the PDF's headings and signature lines, for one warehouse and for two; the last checks
+ * that a warehouse without products gives no page.
  */
 #include "reports/RptStockTake.h"
 
@@ -35,6 +36,21 @@
         r.reset();
         StockFixture::TearDown();
     }
+    // The product codes of the detail rows, one entry a page ("P0 P1").
+    static QStringList codesByPage(report::Report &sheets)
+    {
+        auto pages = sheets.layout();
+        pages->finish();
+        QStringList out;
+        for (int p = 0; p < pages->pagesReady(); ++p) {
+            QStringList codes;
+            for (const report::Row &row : pages->page(p).rows)
+                if (row.band == report::BandType::Detail)
+                    codes << row.cells.front().text;
+            out << codes.join(' ');
+        }
+        return out;
+    }
     std::unique_ptr<TfmStockSheets> r;
 };
 
@@ -46,7 +62,8 @@
     const QString blank = "________________________";
     r->SetQuery(TfmStockSheets::QueryLines());
     r->Query1.open();
-    EXPECT_EQ(rows(r->Report),
+    const QStringList ownRows = rows(r->Report);
+    EXPECT_EQ(ownRows,
         QStringList({"groupHeader:WareHouse : Branch Store", "groupHeader:Department : Groceries",
             "detail:P0|Item P0||" + blank + '|' + blank,
             "detail:P1|Item P1||" + blank + '|' + blank, "groupHeader:Department : Hardware",
@@ -59,6 +76,14 @@
     // pages.
     EXPECT_EQ(bandRows(r->Report, "detail").size(), 5);
     EXPECT_EQ(pageCount(r->Report), 2);
+    // The station's rows come first, as before; Q1 follows under its own warehouse's name.
+    EXPECT_EQ(rows(r->Report),
+        ownRows
+            + QStringList({"groupHeader:WareHouse : Main Store",
+                "groupHeader:Department : Groceries",
+                "detail:Q1|Item Q1||" + blank + '|' + blank}));
+    // The page breaks between the warehouses and nowhere else.
+    EXPECT_EQ(codesByPage(r->Report), QStringList({"P0 P1 P2 P3", "Q1"}));
 }
 
 TEST_F(RptStockTakeTest, ThePdfCarriesTheSignatureLines)
@@ -73,10 +98,29 @@
     // The date and time are expected as placeholders, so the comparison does not depend on when
     // the test runs.
     EXPECT_TRUE(lines.contains("As At : <today>")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Counted By :___________________________ Verified By "
-                              ":____________________________"))
-        << text.toStdString();
+    const QString signatures = "Counted By :___________________________ Verified By "
+                               ":____________________________";
+    EXPECT_TRUE(text.contains(signatures)) << text.toStdString();
     EXPECT_TRUE(lines.contains("Printed on : <now> Stock Take Sheets")) << text.toStdString();
+    // At the head office each warehouse's page has its own number and signature lines.
+    test::setTill(*dmRivex, "Z");
+    r->SetQuery(TfmStockSheets::QueryLines());
+    r->Query1.open();
+    const QString all = pdfLinesOf(r->Report, "allsheets").join('\n');
+    EXPECT_TRUE(all.contains("STOCK TAKE SHEETS Page No. : 1")) << all.toStdString();
+    EXPECT_TRUE(all.contains("STOCK TAKE SHEETS Page No. : 2")) << all.toStdString();
+    EXPECT_EQ(all.count(signatures), 2) << all.toStdString();
+}
+
+// An empty sheet list gives no page at all, not a page of headings without products.
+TEST_F(RptStockTakeTest, AWarehouseWithoutProductsPrintsNothing)
+{
+    insert("RvWarehouse", {{"CODE", "0003"}, {"DESCRIPTION", "New Store"}});
+    test::setWarehouse(*dmRivex, "0003");
+    r->SetQuery(TfmStockSheets::QueryLines());
+    r->Query1.open();
+    EXPECT_TRUE(r->Query1.isEmpty());
+    EXPECT_EQ(pageCount(r->Report), 0);
 }
 
 } // namespace
